Accept extra blanks between the words of an inline block's begin and end markers. Today a marker is recognised only when its blanks match the format's spelling exactly. An opening line with two blanks between its words is refused as an error, and an end marker typed that way is taken as block text, so reading runs on past it. Any number of blanks between two words of a marker should count the same as one, wherever a marker is looked for, including an end marker on the opening line. Markers recognised today must still be recognised, and letter case must stay irrelevant.

The block reader looks for a marker in three places, and in each it compares literal text. The opening line is cut to `markerLength` characters from its first non-blank position, upper-cased and compared with `format.beginMarker`. The rest of the opening line and the later lines are upper-cased and searched for `format.endMarker` with a plain `find`. Letter case is therefore forgiven, but the number of blanks is not. The markers are probably two words each, like the subcommand-style text a user types by hand, and there a doubled blank is an easy slip that is hard to see in an editor.

The two failures differ in kind. Suppose the format has the markers BEGIN BLOCK and END BLOCK, and the opening line is "begin   block" with three blanks. The marker is 11 characters long, so the present code compares "BEGIN   BLO" with "BEGIN BLOCK", finds them different, marks column 13 through `MCPSTN` and returns false. That is strict, but at least the user gets a position on the right line.

The end marker fails in a worse way. For the line "x = 1 end  block" with two blanks before the last word, the `find` returns `npos`, so the branch that calls `SkipRest` is not taken. The line counts as ordinary block content, and the reader goes on to whatever follows. Unless a properly spelled end marker comes later, it consumes the input after the block, and the capture ends without success. Nothing then points at the line that caused it.

I want one definition of what matching a marker means, used in all three places. A small `BlockMarker` class does that: `EndOfMatch` tests a given position, and `Find` returns the first position where the marker stands. Both go through `MatchUpper`, so the opening line and the end search cannot drift apart in what they accept.

One alternative is to collapse runs of blanks in the line first and keep the plain comparisons. I reject it because the positions found are used afterwards to cut the raw line: the rest of the opening line is a substring of it, and `AppendLine` takes the index just before the end marker. Positions in a collapsed copy would not fit the raw line, and block text must keep its own spacing. A `std::regex` built from each marker would also work, but it needs escaping and brings in a lot of machinery for one rule about blanks.

The opening line needs more than a yes or no. Today `rest` starts at `first + markerLength`, which is right only when the matched text is as long as the marker. With three blanks the match is 13 characters long, so that formula would leave the last two letters of the marker at the head of `rest`, and `AppendOpeningRest` could put them into the block text. This is why `EndOfMatch` returns the position after the matched text, and `rest` starts there. For "begin   block" that position is 13, so what follows the marker is exactly what the user typed after it.

The matching rule must also accept everything that matches today. `MatchUpper` first requires each marker character to be present, and lets a blank stretch only when the next character of the marker is not a blank. If a line spells the marker exactly, the loop over extra blanks finds none to consume, and the match ends where it does now. Without that condition, a marker that itself holds two blanks in a row would stop matching, because its first blank would swallow both. The bound on `position` makes a marker that is cut off at the end of the line fail cleanly.

With the new lines, "x = 1 end  block" gives a match at position 6. `AppendLine` then receives 5 as its last index and keeps "x = 1 " followed by a line feed, the same as for a single blank. A begin marker that truly differs still goes to `MCPSTN` with the same column as before.

There is one further visible consequence. An end marker with extra blanks on the opening line now leads to the same `return false` as one spelled with a single blank, instead of slipping into the text unnoticed. Block content that happens to contain the words of the end marker separated by several blanks now ends the block as well. I accept that, because the same words with one blank already do so anywhere in a line.

The signature of `CaptureInlineBlock` stays, and the command parser, which passes its grammar's block format and takes the bool result, needs no change. `std::strlen` loses its use here, so `<cstring>` can go. Tests should pin an opening line with several blanks and text after the marker, an end marker with several blanks and text before it, and that same end marker on the opening line. They should also cover the single-blank spellings in mixed case and a wrong begin marker, to show that these behave as they do now.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 
 #include "host/engine/LineReader.h"
@@ -52,6 +51,47 @@
   return out;
 }
 
+// A block marker as it is looked for in a line. The blank between two words of
+// the marker stands for one or more blanks in the line; the line's letter case
+// does not matter.
+class BlockMarker {
+ public:
+  explicit BlockMarker(std::string_view text) : text_(text) {}
+
+  // Position after the marker that stands at start; npos if none stands there.
+  std::size_t EndOfMatch(std::string_view line, std::size_t start) const {
+    return MatchUpper(Upper(line), start);
+  }
+  // Position of the first marker in the line; npos if the line holds none.
+  std::size_t Find(std::string_view line) const {
+    const std::string upper = Upper(line);
+    for (std::size_t start = 0; start <= upper.size(); ++start) {
+      if (MatchUpper(upper, start) != std::string_view::npos) return start;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // As EndOfMatch, for a line that is in upper case already.
+  std::size_t MatchUpper(std::string_view upper, std::size_t start) const {
+    std::size_t position = start;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (position >= upper.size() || upper[position] != text_[i]) return std::string_view::npos;
+      ++position;
+      if (!StandsBeforeWord(i)) continue;
+      while (position < upper.size() && upper[position] == ' ') ++position;
+    }
+    return position;
+  }
+  // True for a blank of the marker that a word follows directly; only such a
+  // blank may stretch, so that the exact spelling always matches.
+  bool StandsBeforeWord(std::size_t i) const {
+    return text_[i] == ' ' && i + 1 < text_.size() && text_[i + 1] != ' ';
+  }
+
+  std::string_view text_;
+};
+
 // Skips blank lines and comments before the block. False at the end of the
 // input (also inside a comment that is never closed).
 bool SkipToBlockStart(BlockLines& lines) {
@@ -98,16 +138,18 @@
   BlockLines lines(workArea);
   if (!SkipToBlockStart(lines)) return false;
 
-  const std::size_t markerLength = std::strlen(format.beginMarker);
-  std::size_t first = lines.FirstNonBlank();
-  if (Upper(lines.Line().substr(first, markerLength)) != format.beginMarker) {
+  const BlockMarker beginMarker(format.beginMarker);
+  const BlockMarker endMarker(format.endMarker);
+  // The matched text can be longer than the marker, so the rest starts at its end.
+  const std::size_t restStart = beginMarker.EndOfMatch(lines.Line(), lines.FirstNonBlank());
+  if (restStart == std::string_view::npos) {
     MCPSTN(lines.Data(), lines.LastNonBlank() + 1);
     return false;
   }
   lines.Echo();
-  std::string_view rest = lines.Line().substr(first + markerLength);
+  std::string_view rest = lines.Line().substr(restStart);
   AppendOpeningRest(format, rest, text);
-  if (Upper(rest).find(format.endMarker) != std::string::npos) return false;
+  if (endMarker.Find(rest) != std::string_view::npos) return false;
 
   while (!lines.AtEnd()) {
     lines.Read();
@@ -115,7 +157,7 @@
     std::string_view line = lines.Line();
     if (last > kLineNumberMarkerLength && line.substr(0, kLineNumberMarkerLength) == kLineNumberMarker) continue;
     lines.Echo();
-    std::size_t end = Upper(line).find(format.endMarker);
+    std::size_t end = endMarker.Find(line);
     if (end != std::string::npos) {
       lines.SkipRest();
       AppendLine(format, line, static_cast<int>(end) - 1, text);
